When a search matches the chosen subscriber, its row turns cyan. Resetting the search, or running another that misses it, leaves the row unmarked, although edit and delete still act on it. It should turn yellow again, so the operator sees who is affected.

Each record has a single mark, so when `markRecords` gives `RowMark::Found` to the chosen row, it replaces `RowMark::Selected`. Both `Cmdfind_Click` and `CmdRes_Click` then call `clearMarks(RowMark::Found)`, which puts every cyan row back to normal, including the chosen one. Neither place touches `m_state.SelectedDirectoryRow`, so the subscriber stays chosen with no colour to show it. That matters most for a deletion, because the operator can reach it without seeing which row it concerns.

Suppose row 2 is chosen and a search finds rows 2 and 5. Both turn cyan. After `CmdRes_Click`, the present lines leave both rows normal while `SelectedDirectoryRow` is still 2. With the new lines, row 5 goes back to normal and row 2 is yellow. If the operator instead runs a second search that finds only row 7, row 2 is unmarked today, whereas the new lines show row 2 yellow and row 7 cyan.

I restore the yellow mark straight after the find marks are cleared, in both handlers. Setting `SelectedDirectoryRow` to 0 would also end the mismatch, but it would throw away the operator's choice merely because a search was reset, and the edit and delete buttons would probably need disabling too. Letting yellow win over cyan during a search would change how matches look, so a chosen row that matches stays cyan. This works because `markRecords` runs after the yellow mark is restored.

When no row is chosen, `SelectedDirectoryRow` is 0, which is no record, so `setMark` is called only for a positive row. A chosen row that never matched is already yellow and simply gets the same mark again. A test should pin row 2 as `Selected` after a matching search and a reset, and again after a second search that misses it. It should also check that row 2 is `Found` while a search matches it, and that a reset with nothing chosen leaves no row marked.

@@ -346,9 +346,13 @@
     m_cmdFind->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g->setUpdatesEnabled(false);
-    // Earlier find marks go first, so only this search's rows are cyan; a found row that was the
-    // chosen one turns cyan as well.
+    // Earlier find marks go first, so only this search's rows are cyan. The chosen row may have
+    // been among the earlier ones: it turns yellow again, since the edit and delete commands still
+    // act on it, unless this search finds it too; then it is cyan like the other matches.
+    const int chosen = m_state.SelectedDirectoryRow;
     m_model->clearMarks(RowMark::Found);
+    if (chosen > 0)
+        m_model->setMark(chosen, RowMark::Selected);
     const directory::FindResult found = directory::findNames(m_state.table, text.toStdString());
     m_model->markRecords(found.rows, RowMark::Found);
     // The first match is scrolled to the top of the view; its model row is its record number − 1.
@@ -378,8 +382,12 @@
 {
     m_cmdRes->setEnabled(false);
     g->setUpdatesEnabled(false);
-    // Only find marks are cleared; a row still marked as chosen stays yellow.
+    // Only find marks are cleared. The chosen row is yellow afterwards even when the find had
+    // turned it cyan, so the operator sees which subscriber an edit or a deletion would reach.
+    const int chosen = m_state.SelectedDirectoryRow;
     m_model->clearMarks(RowMark::Found);
+    if (chosen > 0)
+        m_model->setMark(chosen, RowMark::Selected);
     g->scrollToTop();
     g->setUpdatesEnabled(true);
     m_cmdRes->setEnabled(true);
